The genfens tests check their runs unevenly. The run from a book is never checked for repeated positions or for depending on its seed, and the second-seed run only has to exit cleanly and differ. The only lopsided book gives White the army. Hold each successful genfens run to a clean exit, the count asked for, readable FENs and no repeats, and report a malformed line plainly. Also cover the smallest count, both ends of the seed range, Black's army, a book mixing balanced and lopsided positions, and a few more malformed requests and a blank book. A worker depends on all of this.

The genfens tests share `fens_of`, which strips the prefix from each line and asks `read_fen` whether the rest is a position. Everything else a worker needs from a successful run is left to the individual tests: exit status, silent stderr, the number of lines and the absence of duplicates. The tests do not agree on which of these they check, and that is the main thing I want to fix.

The run with seed 1 is checked thoroughly. It must end with status 0, write nothing to stderr, give 100 FENs and give 100 different values of `position_of`. The run with seed 2 is only required to exit with 0 and to print something other than the first run. If that second run printed a single malformed line, both of its expectations would still hold.

The book test has a similar hole. It checks the status, stderr, a count of 20 and the absence of `Q` and `q` in each placement. Suppose the engine printed the same queenless FEN 20 times. `fens.size()` is 20 and no placement contains a queen, so the test passes today. When distinct positions are required as well, the set of positions has size 1 against 20 FENs, and the test fails as it should.

Requiring distinct positions from a book is fair, because the program promises them itself. Its failure message speaks of "different positions" found in a number of draws. That wording does not depend on where the draws start, so the same demand can apply to book runs as to runs with `None`.

I therefore want one helper, `drawn_fens`, that takes a finished run and the expected count, performs all the common checks and returns the FENs. It takes an `EngineRun` and not a request string, because the tests also compare the raw `out` of two runs, and those comparisons should remain exact. I keep `fens_of` as the line reader underneath it, and the helper goes after `position_of`, which it needs.

The old seed test uses `ASSERT_EQ` on the count, which a helper returning a vector cannot do, since a fatal assertion needs a void function. An `EXPECT_EQ` is enough here: nothing later indexes into the vector, and a wrong count still fails the test. The check that the start position is not drawn becomes a comparison for each FEN, which demands the same thing as the old count of 0 in the set.

`fens_of` has an awkward failure path of its own. It records a wrong prefix with `EXPECT_EQ` and then calls `line.substr(GENFENS_PREFIX.size())` regardless. The prefix is 20 characters long, so a stray line such as "quit", with 4 characters, makes `substr` throw `std::out_of_range`, and the remaining lines are never examined. With the new lines, "quit" is reported as not being a genfens line and the loop goes on to the next one. The count check then also shows that a FEN is missing.

The seed should matter for a book just as it does without one, so the book test gains a repeat of seed 7 that must print the same text, and a run with seed 8 that must print something else. The seed 8 run goes through the same helper. Twenty positions drawn from two opening setups with several random moves should not coincide between two seeds, and since the draws are seeded, the outcome is probably fixed from one run to the next.

The balance filter deserves the mirrored case. Today the one lopsided book has White with all its pieces against a bare black king. A filter that only rejected scores too high for White would pass that test and still let through positions that are lost for White. The new book line swaps the colours and the side to move, so it is the exact mirror. I expect the same status 1, the same empty output and the same message about 0 positions in 200 draws, because the rule stated above the test concerns balance and not colour.

A filter that rejects everything from a bad book can still go wrong when the book is mixed, for example by stopping at the first rejected draw. So I add a book with a white army, a balanced queenless position and a black army, and ask for 10 positions. Whatever is printed must come from the middle line. I ask for 10 and not 20 because two of the three lines give nothing usable, and how the limit on draws grows with the count is not something I want this test to depend on.

To recognise the middle line I reuse the absence of queens and add that each side has more than one piece. The balanced line starts with 15 pieces a side, so a few moves cannot bring either side down to a bare king. The two army lines start with exactly one piece on the weaker side, and a king alone cannot gain any. Counting upper-case and lower-case letters in the placement is enough, because its other characters are digits and slashes.

The limits named in the refusal messages are only tested from outside: 0 and 100001 are refused for the count, and 18446744073709551616 is refused for the seed. The messages say that a count of 1 and the seeds 0 and 18446744073709551615 are acceptable, so two small runs with a count of 1 cover those three values. I leave a run of 100000 positions out because it would probably take too long for a unit test.

The refusal table lacks a few neighbouring requests. A request that ends after the count, after the word `seed` or after the word `book` is incomplete, so it should get the usage line, as the one ending after the seed value does. For the count I add -1, 10x and 18446744073709551617. The last is the interesting one, because arithmetic that wraps at 64 bits would turn it into 1 and accept it. A book holding only blank lines joins the one with an unreadable line, and it too holds no position. Each added request has a single fault, so none of them depends on the order in which the program checks its words.

All of this rests on what the messages and the existing expectations already promise, and the engine itself does not change. When a check fails inside a loop over requests or books, a `SCOPED_TRACE` names the one concerned, since the shared helper cannot know it. Apart from that, the only new dependencies are `<algorithm>` and `<cctype>`, for counting the pieces of each side.

@@ -2,6 +2,8 @@
 // a testing framework's worker runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +21,12 @@
 namespace {
 
 const std::string GENFENS_PREFIX = "info string genfens ";
+
+// Lines of a book: a balanced position without queens, and two where one side has every piece
+// and the other a bare king.
+const std::string QUEENLESS_LINE = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq -\n";
+const std::string WHITE_ARMY_LINE = "4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -\n";
+const std::string BLACK_ARMY_LINE = "rnbqkbnr/pppppppp/8/8/8/8/8/4K3 b kq -\n";
 
 // The bench's text with its times and speeds, which change from run to run, blanked out,
 // with the padding before them, whose width follows the time's digits.
@@ -32,7 +40,10 @@
     reset_engine_state();  // the reader's check rule asks movegen's tables
     std::vector<std::string> fens;
     for (const std::string& line : lines_of(run.out)) {
-        EXPECT_EQ(line.rfind(GENFENS_PREFIX, 0), 0u) << line;
+        if (line.rfind(GENFENS_PREFIX, 0) != 0) {
+            ADD_FAILURE() << "not a genfens line: " << line;
+            continue;
+        }
         std::string fen = line.substr(GENFENS_PREFIX.size());
         FenPosition position;
         EXPECT_EQ(read_fen(fen.c_str(), &position), nullptr) << fen;
@@ -46,6 +57,34 @@
     std::size_t end = 0;
     for (int field = 0; field < 4; field++) end = fen.find(' ', field == 0 ? 0 : end + 1);
     return fen.substr(0, end);
+}
+
+// The FENs of a genfens run that must succeed: a clean exit, as many lines as asked for, each
+// as fens_of checks it, and no position twice.
+std::vector<std::string> drawn_fens(const EngineRun& run, std::size_t count) {
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    auto fens = fens_of(run);
+    EXPECT_EQ(fens.size(), count);
+    std::set<std::string> positions;
+    for (const std::string& fen : fens) positions.insert(position_of(fen));
+    EXPECT_EQ(positions.size(), fens.size());
+    return fens;
+}
+
+// Checks that the FENs can come from balanced queenless positions a few moves earlier: no
+// queen on the board, and neither side down to its king.
+void expect_queenless_armies(const std::vector<std::string>& fens) {
+    for (const std::string& fen : fens) {
+        std::string placement = fen.substr(0, fen.find(' '));
+        EXPECT_EQ(placement.find_first_of("Qq"), std::string::npos) << fen;
+        auto white = std::count_if(placement.begin(), placement.end(),
+                                   [](unsigned char c) { return std::isupper(c) != 0; });
+        auto black = std::count_if(placement.begin(), placement.end(),
+                                   [](unsigned char c) { return std::islower(c) != 0; });
+        EXPECT_GT(white, 1) << fen;
+        EXPECT_GT(black, 1) << fen;
+    }
 }
 
 }  // namespace
@@ -74,20 +113,25 @@
 
 TEST(WorkerCommands, GenfensDrawsDifferentLegalPositionsBySeed) {
     auto first = run_engine({"genfens 100 seed 1 book None", "quit"}, "");
-    EXPECT_EQ(first.exitStatus, 0);
-    EXPECT_EQ(first.err, "");
-    auto fens = fens_of(first);
-    ASSERT_EQ(fens.size(), 100u);
-    std::set<std::string> positions;
-    for (const std::string& fen : fens) positions.insert(position_of(fen));
-    EXPECT_EQ(positions.size(), 100u);
-    EXPECT_EQ(positions.count(position_of(START_FEN)), 0u);
+    for (const std::string& fen : drawn_fens(first, 100)) {
+        EXPECT_NE(position_of(fen), position_of(START_FEN));
+    }
 
     auto again = run_engine({"genfens 100 seed 1 book None", "quit"}, "");
     EXPECT_EQ(again.out, first.out);
     auto other = run_engine({"genfens 100 seed 2 book None", "quit"}, "");
-    EXPECT_EQ(other.exitStatus, 0);
+    drawn_fens(other, 100);
     EXPECT_NE(other.out, first.out);
+}
+
+// The refusals name the numbers allowed: the smallest count and both ends of the seeds work.
+TEST(WorkerCommands, GenfensTakesTheBoundsItNames) {
+    for (const char* request : {"genfens 1 seed 0 book None",
+                                "genfens 1 seed 18446744073709551615 book None"}) {
+        SCOPED_TRACE(request);
+        auto run = run_engine({request, "quit"}, "");
+        drawn_fens(run, 1);
+    }
 }
 
 // From a book of queenless positions (one with operations after its fields, one with clock
@@ -100,25 +144,36 @@
         "not a position\n"
         "rnb1kbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNB1KBNR w KQkq - 0 2\n";
     auto run = run_engine({"genfens 20 seed 7 book book.epd", "quit"}, "", setup);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.err, "");
-    auto fens = fens_of(run);
-    EXPECT_EQ(fens.size(), 20u);
-    for (const std::string& fen : fens) {
-        std::string placement = fen.substr(0, fen.find(' '));
-        EXPECT_EQ(placement.find_first_of("Qq"), std::string::npos) << fen;
-    }
+    expect_queenless_armies(drawn_fens(run, 20));
+
+    // The seed decides the draws from a book too.
+    auto again = run_engine({"genfens 20 seed 7 book book.epd", "quit"}, "", setup);
+    EXPECT_EQ(again.out, run.out);
+    auto other = run_engine({"genfens 20 seed 8 book book.epd", "quit"}, "", setup);
+    expect_queenless_armies(drawn_fens(other, 20));
+    EXPECT_NE(other.out, run.out);
+}
+
+// Lopsided lines in a book do not end the run: the positions come from the balanced line.
+TEST(WorkerCommands, GenfensDrawsPastTheLopsidedLinesOfABook) {
+    EngineSetup setup;
+    setup.files["book.epd"] = WHITE_ARMY_LINE + QUEENLESS_LINE + BLACK_ARMY_LINE;
+    auto run = run_engine({"genfens 10 seed 7 book book.epd", "quit"}, "", setup);
+    expect_queenless_armies(drawn_fens(run, 10));
 }
 
 // Only positions a short search finds near balance are kept: from a book where one side has
-// every piece and the other a bare king, nothing is.
+// every piece and the other a bare king, nothing is, whichever side has the pieces.
 TEST(WorkerCommands, GenfensKeepsNoLopsidedPosition) {
-    EngineSetup setup;
-    setup.files["book.epd"] = "4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -\n";
-    auto run = run_engine({"genfens 1 seed 1 book book.epd"}, "", setup);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "genfens: found only 0 different positions in 200 draws\n");
+    for (const std::string& book : {WHITE_ARMY_LINE, BLACK_ARMY_LINE}) {
+        SCOPED_TRACE(book);
+        EngineSetup setup;
+        setup.files["book.epd"] = book;
+        auto run = run_engine({"genfens 1 seed 1 book book.epd"}, "", setup);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "genfens: found only 0 different positions in 200 draws\n");
+    }
 }
 
 TEST(WorkerCommands, GenfensRefusals) {
@@ -132,7 +187,10 @@
     const std::string seed = "genfens: S must be a number from 0 to 18446744073709551615\n";
     const Case cases[] = {
         {"genfens", 2, usage.c_str()},
+        {"genfens 10", 2, usage.c_str()},
+        {"genfens 10 seed", 2, usage.c_str()},
         {"genfens 10 seed 1", 2, usage.c_str()},
+        {"genfens 10 seed 1 book", 2, usage.c_str()},
         {"genfens 10 seed 1 file None", 2, usage.c_str()},
         {"genfens 10 see 1 book None", 2, usage.c_str()},
         {"genfens 10 seed 1 book None extra", 2,
@@ -140,14 +198,19 @@
         {"genfens 0 seed 1 book None", 2, count.c_str()},
         {"genfens 100001 seed 1 book None", 2, count.c_str()},
         {"genfens ten seed 1 book None", 2, count.c_str()},
+        {"genfens -1 seed 1 book None", 2, count.c_str()},
+        {"genfens 10x seed 1 book None", 2, count.c_str()},
+        {"genfens 18446744073709551617 seed 1 book None", 2, count.c_str()},
         {"genfens 10 seed -1 book None", 2, seed.c_str()},
         {"genfens 10 seed 1x book None", 2, seed.c_str()},
         {"genfens 10 seed 18446744073709551616 book None", 2, seed.c_str()},
         {"genfens 10 seed 1 book missing.epd", 1, "genfens: cannot read missing.epd\n"},
         {"genfens 10 seed 1 book empty.epd", 1, "genfens: empty.epd holds no position\n"},
+        {"genfens 10 seed 1 book blank.epd", 1, "genfens: blank.epd holds no position\n"},
     };
     EngineSetup setup;
     setup.files["empty.epd"] = "not a position\n";
+    setup.files["blank.epd"] = "\n\n";
     for (const Case& c : cases) {
         auto run = run_engine({c.request, "quit"}, "", setup);
         EXPECT_EQ(run.exitStatus, c.status) << c.request;
